The access-control list tests mostly check what a change does, and only partly what it must leave alone. A refused call is hardly checked against a list that already has entries, and a rejected null list is not followed by a look at the file. Please cover the untouched side as well: other accounts' entries, the owner and primary group, a list that has been read but not yet written back, neighbouring files, parents and saved versions. A rights change that quietly alters something else is a serious fault, and the tests should catch it. Existing checks stay.

The tests around these places are good at stating the direct effect of an operation. They are weaker on the other half of the contract, which is that everything the caller did not mention stays as it was. For an access-control list that half matters just as much, because a stray grant or a lost deny entry shows no symptom until somebody gains or loses access. I want that half asserted with concrete values.

The refusal of an empty list pointer shows the gap most plainly. The comment there says the pointer is rejected before anything is written, but the test looks only at the exception and the logged message. If setACL wrote something to x.txt and then threw, the test would still pass. Reading the file's rights before the call and comparing them with a fresh read afterwards turns the comment into a check. The null descriptor passed to setNativeACL has the same weakness, and there the list read just before the call already serves as the reference.

Deleting an account that has no entries is similar. The present lines check that there are no messages and that the last log line says there was nothing to do. They then delete Users and expect an empty text. If the first deletion had wrongly removed the Users entry as well, that final comparison would still succeed, since it expects an empty list anyway. One comparison of the text form between the two deletions settles it: the list must still read as Users with +r.

The refusal of an unknown letter is checked with rq on an empty list, and that of an empty account with r. An empty list cannot show that existing rights survive. Starting from rw, I try rq through setRight, xq through addRight and wq through removeRight. If a call applied the valid letter before refusing q, the rights would become r, rwx and r respectively. The expected result after all three refusals is still rw, together with an unchanged text form.

The unknown-account test compares the text form before and after the failure. That form lists entries, so an owner or primary group taken from the same expression could slip past it. I therefore add an expression that names Administrators as owner and as group and then names nosuchuser. Both ids must still read empty, and the native dump must match the earlier one, because the dump carries owner, group and entries together.

For changes that succeed, I need a list rich enough that damage would show. One expression gives Users an inherit-only read entry, a plain write entry and a deny entry for execute with container inheritance. Everyone gets a deny for write, and Administrators gets full access with container inheritance. With deny entries first and the written order otherwise kept, the DACL text is (D;;FW;;;WD)(D;CI;FX;;;BU)(A;OICIIO;FR;;;BU)(A;;FW;;;BU)(A;CI;FA;;;BA). Two tests start from this list, so it is worth building in one function.

The first of them applies a series of changes to Everyone: a grant, a denial, a removal, a grant with a flag, a replacement and finally an empty set. Writing out the whole DACL after each step would tie the test to where the new Everyone entries land, which is not its subject. Instead, I compare what remains when Everyone's entries are taken out of the text. After +r, for example, the list holds both a deny and an allow entry for WD, and the remainder must still be (D;CI;FX;;;BU)(A;OICIIO;FR;;;BU)(A;;FW;;;BU)(A;CI;FA;;;BA), in that order.

That comparison needs a small helper next to daclText. It cuts the text at each closing parenthesis and drops the pieces that contain the trustee's abbreviation just before that parenthesis. Checking with separate find calls that each foreign entry still occurs would be shorter, but it would miss a duplicated entry or a changed order. Text that has no closing parenthesis is kept, so malformed output shows up as a difference. The helper is meant for free-standing lists, because a DACL flag such as AI would stick to the first entry.

The second test deletes Users from the same list. All three Users entries have to go, including the denial and the inherit-only one, and the result is (D;;FW;;;WD)(A;CI;FA;;;BA). Asking for the rights of Users must then throw ESyPrecondition, while Everyone still reads !w and Administrators still reads rwx. The interface promises that deletion removes every entry of the account, so this case pins down both that promise and its limit.

On files, the first question is when a change takes effect. ISyACL leaves writing back to the object the list came from, so editing a list must not touch the file. I read two lists from one file with a protected DACL and change one of them. I expect the held descriptor to be the same and the second list to be the same too. Only after setACL does the file hold PAI(D;;FW;;;WD)(A;;FA;;;BA)(A;;FR;;;BU). Writing the untouched second list then brings back PAI(A;;FA;;;BA), which shows that it really was an independent copy. A neighbouring file must keep its descriptor when the changed list is written.

The second question is ownership. CSyACLImpl records whether an owner was named and says that only then is the owner written back. I check this in two ways. First, a file owned by a service account receives a fresh list that holds only rights, and it must keep that owner and its group. Then a list read from that file, which does report the service account as owner, is written to a file owned by Administrators. The second file must take the rights but stay with Administrators. This is the mistake I would most expect from a later change, since the list carries an owner id and it would be easy to write it along.

Inheritance and versions need smaller additions. The inheritance test checks what flows from parent to child, so I also change the child and check that the parent and the sibling file keep their text forms. The version test compares the saved copies right after saving. I add a later grant to the original file and expect setup.1.ini to keep the rights it was saved with, while setup.ini shows the new list. That would catch a version that shares its rights with the file instead of having its own.

I keep the expected values to forms that the neighbouring tests already rely on, such as FR, FW, FX and FA for the letters and PAI for a protected list after setACL. For files that may inherit from above, I look for the one entry I set instead of spelling out the whole DACL, because the temporary directory's own rights probably differ between machines. The group is compared with its value before the write for the same reason.

Existing assertions stay as they are, and the new checks either follow them or stand in tests of their own. I considered folding everything into one long scenario, but a failure there would not say which promise was broken. Small additions beside the tests they concern, plus four new cases for the larger promises, give a clearer answer when something goes wrong.

@@ -57,6 +57,35 @@
     // Empty when the dump holds no DACL part; otherwise everything after "D:", including DACL
     // flags such as "P" or "AI".
     return start == iastring::npos ? iastring() : dump.substr(start + 2);
+}
+
+// The ACEs of a free-standing list without those of one trustee, given by its SDDL abbreviation (e.g.
+// WD), in their order: what a change to that account has to leave as it was.
+iastring daclTextWithout(const PSyACL& acl, const iastring& trustee)
+{
+    const iastring text = daclText(acl);
+    const iastring ending = L";" + trustee + L")";
+    iastring others;
+    iastring::size_type start = 0;
+    while (start < text.size())
+    {
+        const iastring::size_type close = text.find(L")", start);
+        // Text without a closing parenthesis is no ACE; it is kept, so that a comparison shows it.
+        const iastring::size_type end = close == iastring::npos ? text.size() : close + 1;
+        const iastring ace = text.substr(start, end - start);
+        if (ace.find(ending) == iastring::npos)
+            others += ace;
+        start = end;
+    }
+    return others;
+}
+
+// Entries of three accounts, of both access types, with and without inheritance flags.
+iastring threeAccounts()
+{
+    return iastring(L"(") + users + L", GROUP, +r, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE)(" +
+           users + L", GROUP, +w)(" + everyone + L", GROUP, +!w)(" + users +
+           L", GROUP, +!x, CONTAINER_INHERIT_ACE)(" + administrators + L", GROUP, +rwx, CONTAINER_INHERIT_ACE)";
 }
 
 class CAclTest : public CStandInAccounts
@@ -207,6 +236,13 @@
     // Administrators is not applied.
     EXPECT_ANY_THROW(m_acl->modifyRights(iastring(L"(") + administrators + L", GROUP, +w)(nosuchuser, USER, +w)"));
     EXPECT_EQ(before, m_acl->toString());
+    // An owner and a primary group named ahead of the unknown account are not taken either.
+    const iastring dump = m_acl->dumpNative();
+    EXPECT_ANY_THROW(m_acl->modifyRights(iastring(L"(") + administrators + L", GROUP, +o)(" + administrators +
+                                         L", GROUP, +g)(nosuchuser, USER, +w)"));
+    EXPECT_EQ(L"", m_acl->getOwnerId());
+    EXPECT_EQ(L"", m_acl->getGroupId());
+    EXPECT_EQ(dump, m_acl->dumpNative());
 }
 
 TEST_F(CAclTest, ARightOutsideTheLettersIsRefusedBeforeAnythingChanges)
@@ -217,6 +253,15 @@
     EXPECT_EQ(L"", m_acl->toString());
     expectLoggedThrow<ESyPrecondition>(m_book, [&] { m_acl->addRight(PSyAccount(), L"r"); },
                                        L"common.parameterEmpty", {L"pAccount", L"CSyACLImpl::changesAllowed()"});
+
+    // Rights already given survive a refusal, whichever call is refused.
+    m_acl->setRight(group(users), L"rw");
+    const iastring before = m_acl->toString();
+    EXPECT_THROW(m_acl->setRight(group(users), L"rq"), ESyPrecondition);
+    EXPECT_THROW(m_acl->addRight(group(users), L"xq"), ESyPrecondition);
+    EXPECT_THROW(m_acl->removeRight(group(users), L"wq"), ESyPrecondition);
+    EXPECT_EQ(L"rw", m_acl->getRight(group(users)));
+    EXPECT_EQ(before, m_acl->toString());
 }
 
 TEST_F(CAclTest, OwnerComesFromTheLastOwnerEntryWithAWarningForMore)
@@ -268,6 +313,38 @@
                                        {L"CSyACLImpl::getGroup()"});
 }
 
+TEST_F(CAclTest, AChangeToOneAccountLeavesTheOtherEntriesTheOwnerAndTheGroup)
+{
+    m_acl->modifyRights(threeAccounts());
+    m_acl->modifyRights(iastring(L"(") + administrators + L", GROUP, +o)(" + users + L", GROUP, +g)");
+    const iastring others = L"(D;CI;FX;;;BU)(A;OICIIO;FR;;;BU)(A;;FW;;;BU)(A;CI;FA;;;BA)";
+    EXPECT_EQ(L"(D;;FW;;;WD)" + others, daclText(m_acl));
+
+    // Applied one after the other, all of them to Everyone.
+    const iastring changes[] = {L"+r)", L"+!x)", L"-w)", L"+w, CONTAINER_INHERIT_ACE)", L"=rx)", L"=)"};
+    for (const iastring& change : changes)
+    {
+        m_acl->modifyRights(iastring(L"(") + everyone + L", GROUP, " + change);
+        EXPECT_EQ(others, daclTextWithout(m_acl, L"WD")) << toMbstring(change);
+        EXPECT_EQ(administrators, m_acl->getOwnerId()) << toMbstring(change);
+        EXPECT_EQ(users, m_acl->getGroupId()) << toMbstring(change);
+    }
+    EXPECT_EQ(others, daclText(m_acl)) << "the empty set took Everyone out and nothing else";
+}
+
+TEST_F(CAclTest, DeletingAnAccountTakesEveryEntryOfItAndNoOther)
+{
+    m_acl->modifyRights(threeAccounts());
+    // Users has a deny entry, an inherit-only entry and a plain one: all three go.
+    m_acl->deleteEntry(group(users));
+    EXPECT_EQ(L"(D;;FW;;;WD)(A;CI;FA;;;BA)", daclText(m_acl));
+    EXPECT_THROW(m_acl->getRight(group(users)), ESyPrecondition);
+    EXPECT_EQ(L"!w", m_acl->getRight(group(everyone)));
+    EXPECT_EQ(L"rwx", m_acl->getRight(group(administrators)));
+    m_acl->deleteEntry(group(everyone));
+    EXPECT_EQ(L"(A;CI;FA;;;BA)", daclText(m_acl));
+}
+
 TEST_F(CAclTest, TheTextFormReadsBackTheSameList)
 {
     addStandInUser(L"aclreader", L"pw");
@@ -292,6 +369,7 @@
     m_acl->deleteEntry(group(administrators));
     EXPECT_TRUE(m_book.messages().empty());
     EXPECT_EQ(L"Deleting ACL entry failed for Administrators. Nothing to do.", m_book.logs().back());
+    EXPECT_EQ(iastring(L"(") + users + L", GROUP, +r)", m_acl->toString()) << "the other account keeps its entry";
     m_acl->deleteEntry(group(users));
     EXPECT_EQ(L"", m_acl->toString());
 }
@@ -392,6 +470,15 @@
         << text;
     // The Everyone entry has no inheritance flags, so it stays on the parent.
     EXPECT_EQ(iastring::npos, text.find(everyone)) << "an entry without inheritance stays with the parent";
+
+    // Rights flow downwards only: a change to the child reaches neither the parent nor the file beside it.
+    const iastring above = nodeAt(m_dir / L"parent")->getACL()->toString();
+    const PSyACL childAcl = child->getACL();
+    childAcl->modifyRights(iastring(L"(") + everyone + L", GROUP, +!w)");
+    child->setACL(childAcl, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    EXPECT_EQ(L"!w", nodeAt(m_dir / L"parent\\child")->getACL()->getRight(group(everyone)));
+    EXPECT_EQ(above, nodeAt(m_dir / L"parent")->getACL()->toString());
+    EXPECT_EQ(file->toString(), nodeAt(m_dir / L"parent\\child.txt")->getACL()->toString());
 }
 
 TEST_F(CNodeAclTest, AVersionSavedWithRightsKeepsThem)
@@ -408,6 +495,13 @@
     // saveVersion(false) makes the next number without carrying the rights over.
     EXPECT_EQ(2, file->saveVersion(false));
     EXPECT_NE(acl->toString(), nodeAt(m_dir / L"setup.2.ini")->getACL()->toString());
+
+    // The file's rights change later; the version keeps those it was saved with.
+    const iastring saved = acl->toString();
+    acl->modifyRights(iastring(L"(") + users + L", GROUP, +r)");
+    file->setACL(acl, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    EXPECT_EQ(acl->toString(), nodeAt(m_dir / L"setup.ini")->getACL()->toString());
+    EXPECT_EQ(saved, nodeAt(m_dir / L"setup.1.ini")->getACL()->toString());
 }
 
 TEST_F(CNodeAclTest, ANativeDescriptorIsWrittenAsGiven)
@@ -426,6 +520,9 @@
     // A null descriptor is rejected with a logged precondition failure.
     expectLoggedThrow<ESyPrecondition>(m_book, [&] { file->setNativeACL(nullptr); }, L"common.parameterEmpty",
                                        {L"nativeDescriptor", L"CSyNodeImpl::setNativeACL()"});
+    // The refused call leaves the descriptor written before.
+    EXPECT_EQ(administrators, nodeAt(m_dir / L"native.txt")->getACL()->getOwnerId());
+    EXPECT_EQ(acl->toString(), nodeAt(m_dir / L"native.txt")->getACL()->toString());
 }
 
 TEST_F(CNodeAclTest, OnlyAnExecutableImageWithExecuteRightsIsExecable)
@@ -469,11 +566,13 @@
 TEST_F(CNodeAclTest, AnACLOfAnotherKindOfObjectIsRefused)
 {
     writeFile(m_dir / L"x.txt");
+    const iastring before = nodeAt(m_dir / L"x.txt")->getACL()->toString();
     // An empty ACL pointer is rejected before anything is written.
     expectLoggedThrow<ESyPrecondition>(
         m_book, [&] { nodeAt(m_dir / L"x.txt")->setACL(PSyACL(), ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr); },
         L"common.parameterNotValid",
         {L"acl", L"CSyNodeImpl::setACL(PSyACL, ISyNode::eACLInheritMode, ISyErrorHandler*, ISyProgressObserver*)"});
+    EXPECT_EQ(before, nodeAt(m_dir / L"x.txt")->getACL()->toString()) << "the file keeps its rights";
 }
 
 TEST_F(CNodeAclTest, AMoveThatHasToCopyGivesTheCopyTheSourcesRights)
@@ -647,6 +746,68 @@
     EXPECT_EQ(L"AI(A;;FX;;;WD)", heldDacl(m_dir / L"top\\middle\\own.txt"));
 }
 
+TEST_F(CNodeAclTest, AListReadFromAFileIsACopyUntilItIsSet)
+{
+    writeFile(m_dir / L"draft.txt");
+    writeFile(m_dir / L"neighbour.txt");
+    const PSyNode file = nodeAt(m_dir / L"draft.txt");
+    setNative(file, L"O:BAD:P(A;;FA;;;BA)");
+    const iastring held = heldSddl(m_dir / L"draft.txt");
+    const iastring neighbour = heldSddl(m_dir / L"neighbour.txt");
+    EXPECT_FALSE(held.empty());
+
+    const PSyACL draft = file->getACL();
+    const PSyACL kept = file->getACL();
+    const iastring keptText = kept->dumpNative();
+    draft->modifyRights(iastring(L"(") + users + L", GROUP, +r)(" + everyone + L", GROUP, +!w)");
+    EXPECT_EQ(held, heldSddl(m_dir / L"draft.txt")) << "changed in the list only";
+    EXPECT_EQ(keptText, kept->dumpNative()) << "two lists of one file are independent";
+
+    file->setACL(draft, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    EXPECT_EQ(L"PAI(D;;FW;;;WD)(A;;FA;;;BA)(A;;FR;;;BU)", heldDacl(m_dir / L"draft.txt"));
+    EXPECT_EQ(keptText, kept->dumpNative()) << "a list read earlier does not follow the file";
+    EXPECT_EQ(neighbour, heldSddl(m_dir / L"neighbour.txt"));
+
+    // The list read before the change brings the earlier rights back.
+    const iastring draftText = draft->toString();
+    file->setACL(kept, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    EXPECT_EQ(L"PAI(A;;FA;;;BA)", heldDacl(m_dir / L"draft.txt"));
+    EXPECT_EQ(draftText, draft->toString());
+}
+
+TEST_F(CNodeAclTest, AListThatNamesNoOwnerLeavesTheFilesOwnerAndGroup)
+{
+    addStandInUser(L"svckeeper", L"pw");
+    const iastring svc = accounts().getUser(L"svckeeper")->getSID();
+    writeFile(m_dir / L"given.txt");
+    writeFile(m_dir / L"taken.txt");
+    const PSyNode given = nodeAt(m_dir / L"given.txt");
+    const PSyNode taken = nodeAt(m_dir / L"taken.txt");
+    const PSyACL named = accounts().getACL();
+    named->modifyRights(L"(svckeeper, USER, +o)(" + iastring(users) + L", GROUP, +r)");
+    given->setACL(named, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    ASSERT_EQ(svc, nodeAt(m_dir / L"given.txt")->getACL()->getOwnerId());
+    const iastring givenGroup = nodeAt(m_dir / L"given.txt")->getACL()->getGroupId();
+
+    // A new list with rights alone.
+    const PSyACL rights = accounts().getACL();
+    rights->modifyRights(iastring(L"(") + everyone + L", GROUP, +x)");
+    given->setACL(rights, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    EXPECT_NE(iastring::npos, heldDacl(m_dir / L"given.txt").find(L"(A;;FX;;;WD)"));
+    EXPECT_EQ(svc, nodeAt(m_dir / L"given.txt")->getACL()->getOwnerId());
+    EXPECT_EQ(givenGroup, nodeAt(m_dir / L"given.txt")->getACL()->getGroupId());
+
+    // A list read from one file shows that file's owner, but does not carry it to another file.
+    setNative(taken, L"O:BAD:(A;;FA;;;BA)");
+    const iastring takenGroup = nodeAt(m_dir / L"taken.txt")->getACL()->getGroupId();
+    const PSyACL read = given->getACL();
+    EXPECT_EQ(svc, read->getOwnerId());
+    taken->setACL(read, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    EXPECT_NE(iastring::npos, heldDacl(m_dir / L"taken.txt").find(L"(A;;FX;;;WD)"));
+    EXPECT_EQ(administrators, nodeAt(m_dir / L"taken.txt")->getACL()->getOwnerId());
+    EXPECT_EQ(takenGroup, nodeAt(m_dir / L"taken.txt")->getACL()->getGroupId());
+}
+
 TEST_F(CNodeAclTest, AnOwnerOtherThanTheCallerNeedsThePrivilegeWhichIsEnabledForTheCallAlone)
 {
     addStandInUser(L"svcowner", L"pw");
